When varnockctl prints something other than the expected JSON error document, the command line tests that read the error status can bring down the test program instead of failing. An empty output, a document without an error, or a status that is not an integer can each do this. The test that looks at the agent's first registration has the same weakness when no client has registered. In these cases we want an ordinary test failure that shows what the tool printed, so that the remaining tests still run and the fault can be diagnosed from the report.

Four checks read the exit status a second time from the JSON document, with the chain documentOf(result)["error"]["status"].GetInt(). That chain is safe only while the tool behaves. It assumes that the output parses, that the root is an object, that it has an error object, and that this object has an integer status. If any of these is untrue, the check no longer compares numbers but breaks the preconditions of rapidjson.

documentOf does not protect against this. It records a nonfatal failure when the output does not parse, and then it returns the document anyway. The root is null in that case, and operator[] on a null value trips rapidjson's own assertion. By default that assertion aborts the process, so the remaining tests of the same binary do not run. In a build without assertions the read would probably give a meaningless number instead, which is hardly better.

Take the output {} with an expected status of 4. Under the present line, documentOf is satisfied because {} is valid JSON, and then ["error"] asks for a member that does not exist, so the assertion fires. The reader of the report learns neither what the tool printed nor what it wrote to standard error. With the new lines, errorStatusOf records a failure that reads "no error status in: {}" followed by standard error, and returns -1. The comparison with 4 then fails as well, and the run goes on.

Take an empty output as the second example, which is what a crashed tool would leave behind. At present documentOf reports the parse error, and the chained access aborts straight afterwards. In the new version errorStatusOf sees HasParseError(), returns -1 and adds no message of its own, because documentOf has already reported both streams. One cause should not produce two descriptions of the same output.

I want one helper rather than an ASSERT in front of each access. Every call site would need the same three or four conditions, and one of the sites reads a temporary result inside a single expression. A function that takes the ProcessResult and returns an int keeps each check on one line, and the expected number stays where it is today. The value -1 is safe as a marker, since the checks expect 2, 4 or 5, so it can never make a comparison pass by accident.

Changing documentOf itself is the other obvious route, but it would not be enough. Even a fatal failure on a parse error says nothing about a valid document that lacks the error member, and documentOf cannot know which members a given test needs. It also lives in a shared header that other integration tests probably use. The knowledge that an error has an integer status belongs next to the checks that rely on it.

Inside the helper the order of the conditions matters. HasMember has the same precondition as operator[], so IsObject() must come first, both for the root and for the error value. IsInt() then has to hold before GetInt() is called, which rules out null, a string such as "4" and a fraction such as 4.5. A status written as a string counts as a failure on purpose: a script that reads the document would see a different type, so accepting it would weaken the check.

There is a comment above answerOne that describes a JSON document of a command, although the function below it returns an AgentReply. The helper is what such a comment ought to describe, so I put it there and give it a description of its own. The remaining comment line then describes answerOne alone.

The registration check has a related fault. Its comment explains that at(0) guards against a registration without bytes, but agent.registrations()[0] indexes a vector that may itself be empty. If the tool never reaches the agent, the preceding count of 2 fails without ending the test, and the index then reads beyond an empty vector, which is undefined behaviour. I keep the vector in a local variable and use ASSERT_FALSE on empty(), because nothing after that point makes sense without a registration. The at(0) and its comment stay valid for the inner case.

The loop over several commands needs one more thing. Once a bad document no longer ends the process, more than one command can fail in the same run, and the message would not say which one did. A SCOPED_TRACE with the printed command answers that for every check in the loop body, including the one on result.status. The other three sites run a command that is fixed in the test, so they do not need it.

The helper deserves a test, since its failure path is otherwise never exercised while the tool is sound. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure and a given substring in it. I feed it an empty output, text that is not JSON, two documents in a row, roots that are not objects, an error that is absent or null, and a status that is absent, null, a string or a fraction. The substring is the output followed by standard error, so the test also pins down that both streams reach the report, even when the output is empty. A sound document with status 4 must still give 4.

For a tool that behaves correctly nothing changes: the same commands run, and the same numbers are expected from the same member. Only the way in which a wrong output is reported differs. The new include comes from the test library that is already in use, so the build should need no further dependency.

@@ -1,4 +1,5 @@
 // varnockctl as a process: with a scripted agent, and without an agent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -20,7 +21,52 @@
     return runProcess(arguments, environment);
 }
 
-/// The JSON document of a command; the test fails unless there is exactly one.
+/// The member error.status of the one JSON document that a command has printed. Without such an
+/// integer the test fails and the result is -1, which is no exit status; a plain operator[] would
+/// end the whole test program instead.
+int errorStatusOf(const ProcessResult& result) {
+    const auto document = documentOf(result);
+    if (document.HasParseError()) {
+        return -1;  // documentOf has already failed the test and shown the output
+    }
+    // HasMember may only be asked of an object, like operator[].
+    if (document.IsObject() && document.HasMember("error")) {
+        const rapidjson::Value& error = document["error"];
+        if (error.IsObject() && error.HasMember("status") && error["status"].IsInt()) {
+            return error["status"].GetInt();
+        }
+    }
+    ADD_FAILURE() << "no error status in: " << result.out << result.err;
+    return -1;
+}
+
+TEST(CommandLine, AMissingErrorStatusIsAFailureAndNotACrash) {
+    // What a faulty tool could print: nothing, no JSON, two documents, a document that is no
+    // object, an error that is absent or no object, and a status that is absent or no integer.
+    for (const char* out : {"",
+                            "no json",
+                            R"({"error":{"status":4}} {})",
+                            "[]",
+                            "4",
+                            "{}",
+                            R"({"error":null})",
+                            R"({"error":{}})",
+                            R"({"error":{"status":null}})",
+                            R"({"error":{"status":"4"}})",
+                            R"({"error":{"status":4.5}})"}) {
+        ProcessResult result;
+        result.out = out;
+        result.err = "varnockctl: something went wrong\n";
+        int status = 0;
+        // Exactly one failure, and it shows both streams of the process.
+        EXPECT_NONFATAL_FAILURE(status = errorStatusOf(result), result.out + result.err);
+        EXPECT_EQ(status, -1) << out;
+    }
+    ProcessResult sound;
+    sound.out = R"({"error":{"status":4}})";
+    EXPECT_EQ(errorStatusOf(sound), 4);
+}
+
 /// An agent that knows the start-up commands and one reading.
 AgentReply answerOne(const AgentRequest& request) {
     // getNumberCPUs is sent as opcode 0x0600 (1536 in the wire records below), so it always reads
@@ -83,7 +129,7 @@
                                             {{"QX_RAGD_SOCKET_DIR", path}});
     EXPECT_EQ(result.status, 4);
     EXPECT_NE(result.err.find(path + "/ragdsj"), std::string::npos) << result.err;
-    EXPECT_EQ(documentOf(result)["error"]["status"].GetInt(), 4);
+    EXPECT_EQ(errorStatusOf(result), 4);
 }
 
 TEST(CommandLine, SocketsWithoutAListenerAreNoAgent) {
@@ -104,7 +150,7 @@
     const ProcessResult result =
         varnockctl({"-o", "json", "--timeout", "0.05", "call", "getNumberCPUs", "--cabinet", "0"});
     EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(documentOf(result)["error"]["status"].GetInt(), 5);
+    EXPECT_EQ(errorStatusOf(result), 5);
 }
 
 TEST(CommandLine, UsageErrorsAreToldApart) {
@@ -120,7 +166,7 @@
     EXPECT_EQ(varnockctl({"call", "getNumberCPUs", "--cabinet", "many"}).status, 2);
     EXPECT_EQ(varnockctl({"raw", "0x0300", "--byte", "256"}).status, 2);
     EXPECT_EQ(varnockctl({"raw", "0x0300", "--byte", "1", "--word", "1"}).status, 2);
-    EXPECT_EQ(documentOf(varnockctl({"-o", "json", "dance"}))["error"]["status"].GetInt(), 2);
+    EXPECT_EQ(errorStatusOf(varnockctl({"-o", "json", "dance"})), 2);
 }
 
 TEST(CommandLine, UsageErrorsAreOneJsonDocumentWhereverTheyAreFound) {
@@ -134,9 +180,11 @@
           {"raw", "--stream", "--output=json"},
           {"-o", "json", "--timeout"},
           {"-o", "json"}}) {
+        // Names the command in each failure below, since several of them may fail in one run.
+        SCOPED_TRACE(testing::PrintToString(command));
         const ProcessResult result = varnockctl(command);
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(documentOf(result)["error"]["status"].GetInt(), 2);
+        EXPECT_EQ(errorStatusOf(result), 2);
         EXPECT_NE(result.err, "");
     }
 }
@@ -276,9 +324,12 @@
         ++shown;
     }
     EXPECT_EQ(shown, 2U);  // the time zone, which the calls object reads, and the call
+    // A tool that never reached the agent has left no registration to look at.
+    const std::vector<AgentRequest> registrations = agent.registrations();
+    ASSERT_FALSE(registrations.empty()) << result.err;
     // at(0) fails the test with an exception if the first registration is empty, instead of
     // reading past its end.
-    EXPECT_EQ(agent.registrations()[0].bytes().at(0), 'v') << "the client is varnockctl";
+    EXPECT_EQ(registrations[0].bytes().at(0), 'v') << "the client is varnockctl";
 }
 
 TEST(CommandLine, ADryRunSendsNothing) {
